Page one of the printed sheet names the marked conditions, but never says what they do to the numbers printed there. A restrained or poisoned character gets the same attack, save and skill figures as a healthy one, so on paper the Disadvantage is easily forgotten.

Print the consequences beside the numbers, with the conditions responsible: Speed 0 and no actions or reactions, Disadvantage on attack rolls, ability checks and particular saves, and saves that automatically fail, with affected saves marked in their rows. Attack Disadvantage must appear even without listed attacks. Without such conditions the page stays as it is.

The printed page shows figures a player adds to their own dice, so anything that changes how those dice are rolled belongs near the figures. Today the save cell in the ability table ends with `esc(sMod(d.saves[i]))`, the skills block holds just its rows, and the attacks block ends with its dice riders. None of them looks at the marked conditions, so a hindered roll and an ordinary one look the same.

The information already exists. `Derived` has a member `cond` of type `ConditionEffects`, with one list per effect: `attackDis`, `checkDis`, `saveDis` in `ABILS` order, `autoFail`, `speedZero` and `incapacitated`. Each list holds the names of the conditions that bring the effect. So I need no new rules here and should not write any. The page only has to put each list next to the numbers it concerns.

One alternative is to explain every condition where its name is printed, calling `conditionEffects` for one name at a time. That would keep the change in one function, but the player would have to carry the meaning from there back to the attack or save being rolled. It would also repeat an effect once for each condition that brings it. I prefer one line per effect, placed in the block it affects and naming all the conditions that cause it.

Changing the figures themselves would be wrong. Disadvantage is a second d20 and not a modifier, and a save that fails now needs its bonus again as soon as the condition ends. The bonus therefore stays in its cell with a short tag after it, `Dis.` or `fails`, and the line under the table gives the reason. On paper this also survives a condition being cleared during play, because the player can simply strike the tag out.

All these lines have the same shape, so a small helper, `conditionNote`, takes the effect and the list of causes. It returns empty text for an empty list, which lets each caller append it without a test. The conditions follow a colon and not an opening bracket, because an entry can already carry a bracket of its own, such as "Frightened (while the source of your fear is in sight)". Brackets inside brackets would be hard to read.

For the list itself I reuse `joined`, which separates entries with "; " and returns plain text. It is defined after the skills function at present, and the new helper is needed before the ability table, so `joined` has to move up with its body unchanged. `conditionNote` escapes the finished sentence once. The saves and attacks riders already do the same, and the new lines use their `ps-note` class, so no style has to be added.

Saves need the most care. `autoFail` is a single list, and it concerns Strength and Dexterity only, so the helper `saveFails` tests the key in `ABILS` as well as the list. A Dexterity save can have Disadvantage from one condition and fail automatically through another. In that case the failure decides the result and a second d20 means nothing, so the row says `fails` and the Disadvantage line leaves that save out. The same predicates serve the row tag and the line below, so the two cannot disagree.

A condition that hinders several saves could produce several nearly identical lines. `saveNotes` therefore groups saves whose cause lists are equal and prints their names together. If Strength and Wisdom saves had the same causes, the line would begin "Disadvantage on Strength, Wisdom saves". Saves with different causes keep separate lines, because merging them would attribute a condition to a save it does not touch.

Take a character with a Dexterity save of +3, where `saveDis[1]` holds "Restrained" and `autoFail` is empty. At present the cell ends with `+3</td></tr>` and nothing under the table mentions the condition. With the new code the cell ends with `+3 <small>Dis.</small></td></tr>`, and below the table stands "Disadvantage on Dexterity saves: Restrained". If `autoFail` also holds "Paralyzed", the cell reads +3 with `fails`, the Strength row gets the same tag, and the line becomes "Strength and Dexterity saves automatically fail: Paralyzed".

For attacks, suppose `attackDis` holds "Poisoned" and "Prone". The new line reads "Disadvantage on attack rolls: Poisoned; Prone" and comes last in the block, after the table and any riders. It applies to every row equally, so repeating it in each row's notes would only fill the column. Skills work the same way with `checkDis`: one line below the whole list, since the effect covers ability checks as a group.

A character without listed attacks needs its own decision. The function returns empty text at that point, before `d.atk` is dereferenced, so a note appended only at the end would be lost. Such a character can still strike unarmed or make a spell attack, and the Disadvantage applies there too. I build the note before that return and, when it is not empty, print an "Attacks" block containing the note alone. With no Disadvantage the result remains empty, so no bare heading appears. The return still comes before `d.atk` is read.

Speed and the loss of actions belong with the fight numbers, so their lines go between the figures and the tracking row for current hit points. The speed rule already gives 0 when a marked condition holds the character, which means the printed figure is right but unexplained. "Speed 0: Grappled" supplies the explanation. "No actions or reactions" has no figure of its own on the page, and this is the place a player checks during a turn.

Tests should pin down both directions. A record without conditions should give the same markup as before, because every helper returns empty text in that case. A record with conditions should show each effect in its own block with its cause, and auto-fail should win over Disadvantage in the Dexterity row and in the line below it. A record with an attack-hindering condition and an empty attack list should show the "Attacks" heading and the note, but no table.

Which conditions fill which lists is decided by the rules table, so tests of this page should take real condition names and leave the rules themselves to the tests of that code. The passive scores also stay as derived. Whether a Disadvantage should lower them is a question for the rules, and answering it only on paper would make the printed number differ from the derived one.

@@ -37,6 +37,58 @@
   return "<i class=\"ps-mark\" title=\"" + std::string(title) + "\">" + sign + "</i>";
 }
 
+// Returns plain text, so the caller has to escape the result before it goes into the page.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& s : list) out += (out.empty() ? "" : "; ") + s;
+  return out;
+}
+
+// One line that says what the marked conditions do and which of them bring it; empty when none
+// does. The names follow a colon because an entry may end in a bracket of its own, which says when
+// it applies.
+std::string conditionNote(std::string_view effect, const std::vector<std::string>& causes) {
+  if (causes.empty()) return {};
+  return "<p class=\"ps-note\">" + esc(std::string(effect) + ": " + joined(causes)) + "</p>";
+}
+
+// Whether the save at this place in ABILS fails without a roll. The list of causes is one for both
+// abilities it concerns, Strength and Dexterity.
+bool saveFails(const ConditionEffects& cond, std::size_t i) {
+  return !cond.autoFail.empty() && (ABILS[i] == "str" || ABILS[i] == "dex");
+}
+
+// Whether the save is rolled with Disadvantage. A save that fails anyway does not count, since no
+// second die can change it.
+bool saveHindered(const ConditionEffects& cond, std::size_t i) {
+  return !cond.saveDis[i].empty() && !saveFails(cond, i);
+}
+
+// The word after a save's number, as markup. The number itself stays, because it holds again once
+// the condition ends; the reason stands below the table.
+std::string saveTag(const ConditionEffects& cond, std::size_t i) {
+  if (saveFails(cond, i)) return " <small>fails</small>";
+  return saveHindered(cond, i) ? " <small>Dis.</small>" : "";
+}
+
+// The reasons for the tags above. Saves hindered by the same conditions share one line, and saves
+// with different causes keep their own.
+std::string saveNotes(const ConditionEffects& cond) {
+  std::string html = conditionNote("Strength and Dexterity saves automatically fail", cond.autoFail);
+  std::array<bool, ABILS.size()> told{};
+  for (std::size_t i = 0; i < ABILS.size(); ++i) {
+    if (told[i] || !saveHindered(cond, i)) continue;
+    std::string names;
+    for (std::size_t j = i; j < ABILS.size(); ++j) {
+      if (!saveHindered(cond, j) || cond.saveDis[j] != cond.saveDis[i]) continue;
+      told[j] = true;
+      names += (names.empty() ? "" : ", ") + std::string(abilName(ABILS[j]));
+    }
+    html += conditionNote("Disadvantage on " + names + " saves", cond.saveDis[i]);
+  }
+  return html;
+}
+
 std::string stats(const Json& rec, const Derived& d) {
   // The total decides two things: without any Hit Dice the sheet prints a dash and leaves out the
   // boxes.
@@ -53,6 +105,10 @@
                      stat("Passive Perception", n(d.passivePerception)) +
                      stat("Passive Insight", n(d.passiveInsight)) +
                      stat("Passive Investigation", n(d.passiveInvestigation)) + "</div>";
+  // A Speed held at 0 looks like a mistake without its reason, and the loss of actions has no
+  // number of its own to stand beside.
+  html += conditionNote("Speed 0", d.cond.speedZero);
+  html += conditionNote("No actions or reactions", d.cond.incapacitated);
   // Room to keep the count at the table.
   html += "<div class=\"ps-track\"><span>Current hit points</span><span>Temporary hit points</span><span>Death "
           "saves \u2713 \u25a1\u25a1\u25a1 \u2715 \u25a1\u25a1\u25a1</span></div>";
@@ -70,7 +126,7 @@
     const bool prof = saveProf && flag(*saveProf, ABILS[i]);
     rows += "<tr><th>" + std::string(abilName(ABILS[i])) + "</th><td class=\"ps-num\">" + n(d.scores[i]) +
             "</td><td class=\"ps-num ps-big\">" + esc(sMod(d.mods[i])) + "</td><td class=\"ps-num\">" + mark(prof) +
-            " " + esc(sMod(d.saves[i])) + "</td></tr>";
+            " " + esc(sMod(d.saves[i])) + saveTag(d.cond, i) + "</td></tr>";
   }
   std::string body = "<table class=\"ps-table ps-abil\"><thead><tr><th>Ability</th><th>Score</th><th>Mod</th><th>"
                      "Save</th></tr></thead><tbody>" +
@@ -79,6 +135,7 @@
   // escaped once as a whole, so the names in it cannot break the markup.
   if (const std::vector<Rider> riders = saveRiders(rec); !riders.empty())
     body += "<p class=\"ps-note\">" + esc("Saves " + riderText(riders) + " (" + riderNames(riders) + ")") + "</p>";
+  body += saveNotes(d.cond);
   return block("Abilities & saves", body, "ps-abilities");
 }
 
@@ -95,14 +152,10 @@
             esc(s.name) + " <small>" + uppered(s.ability) + "</small></span><b>" + esc(sMod(skillBonus(rec, b, s.name))) +
             "</b></div>";
   }
-  return block("Skills", "<div class=\"ps-skills\">" + rows + "</div>", "ps-skills-block");
-}
-
-// Returns plain text, so the caller has to escape the result before it goes into the page.
-std::string joined(const std::vector<std::string>& list) {
-  std::string out;
-  for (const std::string& s : list) out += (out.empty() ? "" : "; ") + s;
-  return out;
+  // Disadvantage on ability checks reaches every skill alike, so it is said once below the list.
+  const std::string body = "<div class=\"ps-skills\">" + rows + "</div>" +
+                           conditionNote("Disadvantage on ability checks", d.cond.checkDis);
+  return block("Skills", body, "ps-skills-block");
 }
 
 // Each line is added only when it has something to say, and with no lines at all the result is
@@ -124,9 +177,11 @@
 // hides such attacks, but on paper the row stays and its notes give the reason.
 std::string attacks(const Json& rec, const Derived& d) {
   const Json& list = listOf(rec, "attacks");
+  const std::string hindered = conditionNote("Disadvantage on attack rolls", d.cond.attackDis);
   // This return comes before d.atk is read, so a character without attacks never reaches that
-  // line.
-  if (list.empty()) return {};
+  // line. The note is printed even then, because an unarmed strike or a spell can need an attack
+  // roll too.
+  if (list.empty()) return hindered.empty() ? hindered : block("Attacks", hindered, "ps-attacks-block");
   // A reference to the values held by the derived numbers, not a copy. The same basis serves each
   // row and must not outlive d.
   const AttackBasis& ab = *d.atk;
@@ -159,6 +214,8 @@
           rows + "</tbody></table>";
   if (const std::vector<Rider> riders = atkRiders(rec); !riders.empty())
     body += "<p class=\"ps-note\">" + esc("To hit " + riderText(riders) + " (" + riderNames(riders) + ")") + "</p>";
+  // Last in the block, since it holds for each row of the table.
+  body += hindered;
   return block("Attacks", body, "ps-attacks-block");
 }
 
